Long seeks through the chunk table do far more work than they need. A seek to a file offset goes one sample or one chunk at a time and repositions every other table at each step. A move by samples or chunks enters every chunk on the way, even when the caller crosses gaps and does not ask about them. Make these walks pass quickly over what they do not stop on, with the same final position and remaining count. Moves that report gaps or stop at them must still examine every chunk. It is acceptable that a move not asking about gaps no longer notices a bad offset in a chunk it passes over.

The stsc table owns the cursor of a track, and each long walk pays for every position in between. OnGoToSampleAtOffset calls MoveSamples with a count of one until m_sampleOffset reaches the target. Each call ends in SettleOnSample, which raises READER_EVENT_GO_TO_SAMPLE, so stts, ctts, stsz and stss are all moved for a position that nobody wants. OnGoToChunkAtOffset has the same shape with MoveChunks, which raises the same event at its end.

MoveSamples and MoveChunks have a related cost. They always take a chunkGap from NextChunk or PreviousChunk, so they enter every chunk between start and destination. Entering a chunk probably means an stco lookup and a sum of the chunk's sample sizes in stsz. That work is needed to detect a gap, but SMoveBySamplesData and SMoveByChunksData both allow a null gap pointer. With crossGaps set and no gap pointer, the answer is computed and thrown away.

Within one stsc run every chunk holds m_entrySamplesPerChunk samples, so the cursor can be advanced over many chunks by arithmetic alone. What must not happen is that a walk ends on a chunk reached only by arithmetic, because m_chunkOffset and m_chunkSize would still describe the old chunk. I therefore always leave at least one chunk of the run and one step of the move, and let the ordinary NextChunk or PreviousChunk perform the arrival. ChunksToSkip holds that rule in one place for both kinds of move and both directions.

Take one run of 1000 chunks with 10 samples each, the cursor on sample 0, and a forward move of 5000 samples. Today the move goes to sample 9 first, leaving 4991, and then calls NextChunk 500 times to arrive on sample 5000 in chunk 500. With the skip, ChunksToSkip receives chunks 1 to 999 and 4991 steps, and its answer is 4990 / 10 = 499. The cursor is put on chunk 499 with one sample to go, and a single NextChunk arrives on the same sample 5000 with the same remaining count of 0.

The skip is legal only when crossGaps is set and gap is null. If crossGaps is clear, the walk has to stop at the first gap, so it has to look at each chunk even when the caller gave no pointer. If a pointer is given, the flag has to be right. The handlers currently pass the address of a local bool in every case, which hides what the caller asked for, so they must hand down null when move->gap is null. MoveSamples and MoveChunks then have to guard their own writes through gap.

NextChunk computes previousEnd from m_chunkOffset and m_chunkSize, and after a skip these belong to a chunk further back. That is harmless, because previousEnd only serves the gap answer and a skipping walk passes nullptr. It is still a trap for the next reader, so I state it beside that computation and mention that PreviousChunk has the same restriction.

Going backward needs one more limit. On a malformed table the runs can claim more samples than lie before m_chunkFirstSample, and subtracting a product could wrap below zero. In MoveSamples I bound the steps by m_chunkFirstSample. In MoveChunks the steps are chunks, so I ask ChunksToSkip a second time with samples as the unit and take the smaller answer. The chunk that does not fit is then left to PreviousChunk, which should refuse it as it does today.

Runs of chunks without samples need no special path. Entering such a chunk costs no samples, so ChunksToSkip answers with all but one chunk of the run when stepsPerChunk is 0. The loops after the walk that leave an empty chunk depend on changed, and a skip is always followed by a real chunk move that sets it. A cursor whose run is not loaded is also safe, because an end at or below the first chunk gives a skip of 0.

For the offset seek I cannot skip by arithmetic, since the offset of each chunk decides where to stop, and chunk offsets need not rise through the file. What I can do is judge a whole chunk at once. Going forward, a chunk whose end lies below the target holds no sample at or above it. Going backward, a chunk that starts above the target holds no sample at or below it. Only a chunk that passes this test is searched, and the other tables are set once, on the sample found.

Suppose three chunks of four 100-byte samples start at 1000, 1400 and 2000, the cursor is on sample 0, and the forward target is 2050. Today the loop makes nine one-sample moves and stops on sample 9 at 2100, raising GO_TO_SAMPLE nine times. The new walk rejects the first two chunks by their ends, 1400 and 1800. It then adds the size of sample 8 to 2000 and settles on the same sample 9 with one event. Going back from there with target 1750, both versions end on sample 7 at 1700.

The boundary case is a forward target equal to a chunk's end, which is common when chunks are contiguous. I cannot dismiss that chunk outright, because a final sample of size 0 starts exactly at the end and today's loop would stop on it. So the comparison stays strict, the chunk is searched, and if no sample reaches the target the walk goes on to the next chunk. Going backward, the search runs up from the chunk's first sample to the last one not above the target. In the starting chunk it is limited by the current sample.

When a track ends before the target is met, the result has to match today's as well. Forward, the cursor stands on the last sample of the last chunk that has samples. Backward, it stands on the first sample of the first such chunk. I considered calling GoToLastChunk for the forward case, but it probably derives the position from the track's sample count, which could disagree with the walk on an inconsistent table. Backing out of empty chunks, as MoveSamples does, keeps the two consistent.

For chunks I let OnGoToChunkAtOffset step with NextChunk and PreviousChunk and finish with MoveChunks for zero chunks. That call puts the cursor on the chunk's first sample and reuses the existing clamp against m_totalSamples. If the chunk offset already satisfies the target, the handler returns at once, as it does now, and a cursor in the middle of the chunk stays there.

Tests should compare final chunk, sample, offset and remaining count for moves with and without a gap pointer, over several runs, empty runs and both ends of the track. They should also check that a move with crossGaps clear and a null pointer still stops at a gap. For offset seeks, the cases worth pinning are a target on a contiguous chunk boundary, a zero-size last sample, a target inside a gap in both directions, and a target beyond either end. Counting GO_TO_SAMPLE events on the bus would hold the saving itself. One consequence is accepted: a damaged offset in a chunk that a move passes over is no longer reported by that move.

@@ -5,6 +5,10 @@
 // Entries are checked as they are met: a first_chunk of 0, one not above the
 // previous entry's or one past the chunk count is a malformed table (400),
 // so chunk counts never wrap.
+//
+// Long walks touch as little as they can: a move that nobody asks about gaps
+// passes over the inner chunks of a run by arithmetic, and a walk to a file
+// offset judges whole chunks and sets the other tables once, where it ends.
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/BaseMediaReaderTables.h"
 
@@ -17,6 +21,37 @@
 // Passed to SettleOnSample to say no sample offset is known, so the sum starts at the chunk's
 // first sample.
 const uint64_t kNoSample = ~static_cast<uint64_t>(0);
+
+// How many of the chunks [first, end) of one run a move of `steps` steps can pass over without
+// entering them, when each chunk takes stepsPerChunk steps. One chunk and one step are always
+// left, so that an ordinary chunk move follows and fetches the offset and size of its chunk.
+uint32_t ChunksToSkip(uint32_t first, uint32_t end, uint64_t stepsPerChunk, uint64_t steps)
+{
+    if (end <= first + 1) return 0;
+    const uint32_t most = end - first - 1;
+    // Chunks without samples cost no steps.
+    if (stepsPerChunk == 0) return most;
+    if (steps == 0) return 0;
+    const uint64_t fit = (steps - 1) / stepsPerChunk;
+    return fit < most ? static_cast<uint32_t>(fit) : most;
+}
+
+// Searches one chunk upwards from *sample at *sampleOffset, not beyond the sample `last`. Forward
+// it stops on the first sample at or above the target, else on the last sample at or below it.
+bool ScanChunk(CBaseMediaEvents* events, bool forward, uint64_t target, uint64_t last, uint64_t* sample,
+               uint64_t* sampleOffset)
+{
+    while (*sample < last && (!forward || *sampleOffset < target))
+    {
+        SSamplesSizeData one = {*sample, 1, 0};
+        if (!events->HandleEvent(READER_EVENT_GET_SAMPLES_SIZE, &one, true)) return false;
+        const uint64_t next = *sampleOffset + one.size;
+        if (!forward && next > target) break;
+        *sampleOffset = next;
+        ++*sample;
+    }
+    return true;
+}
 } // namespace
 
 bool CBaseMediaReaderStscTable::RegisterEventHandlers()
@@ -244,7 +279,9 @@
     // end first, so they stop instead.
     if (m_currentChunk + 1 >= m_totalChunks) return Fail(MMF_ERROR_BOX_MALFORMED);
     // This is the end of the chunk being left. If the new chunk starts above it, bytes lie between
-    // them: a chunk at 1000 of size 200, followed by one at 1300, is a gap.
+    // them: a chunk at 1000 of size 200, followed by one at 1300, is a gap. After chunks were
+    // skipped, the offset and size are those of an earlier chunk, so a walk that skips must not
+    // ask for the gap, neither here nor in PreviousChunk.
     const uint64_t previousEnd = m_chunkOffset + m_chunkSize;
     // The next chunk's first sample is computed from the old entry's samples per chunk, before
     // ReadNextEntry can replace that value.
@@ -327,7 +364,10 @@
 
 bool CBaseMediaReaderStscTable::MoveSamples(bool forward, bool crossGaps, uint64_t* samples, bool* gap)
 {
-    *gap = false;
+    if (gap != nullptr) *gap = false;
+    // Gaps matter when they are reported or stop the walk; otherwise the inner chunks of a run
+    // need not be entered.
+    const bool skip = crossGaps && gap == nullptr;
     bool changed = false;
     // If no chunk is crossed, SettleOnSample sums only from this starting sample and offset rather
     // than from the chunk's start.
@@ -352,19 +392,30 @@
                 }
             }
             // At the last chunk the walk stops, and *samples keeps the part not moved.
-            // OnGoToSampleAtOffset relies on this count.
+            // That rest goes back to the caller through SMoveBySamplesData.
             if (m_currentChunk + 1 >= m_totalChunks) break;
+            if (skip)
+            {
+                // With 10 samples per chunk and 4991 samples to go from a chunk's last sample, 499
+                // chunks are passed and the NextChunk below makes the one step left.
+                const uint32_t whole = ChunksToSkip(m_currentChunk + 1, m_entryFirstChunk + m_entryChunkCount,
+                                                    m_entrySamplesPerChunk, *samples);
+                const uint64_t passed = static_cast<uint64_t>(whole) * m_entrySamplesPerChunk;
+                m_currentChunk += whole;
+                m_chunkFirstSample += passed;
+                *samples -= passed;
+            }
             bool chunkGap = false;
-            if (!NextChunk(&chunkGap)) return false;
+            if (!NextChunk(skip ? nullptr : &chunkGap)) return false;
             changed = true;
             // NextChunk puts the cursor on the new chunk's first sample, which counts as one step.
             // Entering a chunk without samples costs nothing.
             if (m_entrySamplesPerChunk != 0) --*samples;
             if (chunkGap)
             {
-                *gap = true;
+                if (gap != nullptr) *gap = true;
                 // Without crossGaps the cursor stops on the first chunk after the gap, and *gap
-                // reports it.
+                // reports it if the caller asked.
                 if (!crossGaps) break;
             }
         }
@@ -389,8 +440,19 @@
                 continue;
             }
             if (m_currentChunk == 0) break;
+            if (skip)
+            {
+                // The samples before this chunk bound the skip, so the first sample cannot wrap;
+                // PreviousChunk refuses a chunk that does not fit.
+                const uint64_t steps = *samples < m_chunkFirstSample ? *samples : m_chunkFirstSample;
+                const uint32_t whole = ChunksToSkip(m_entryFirstChunk, m_currentChunk, m_entrySamplesPerChunk, steps);
+                const uint64_t passed = static_cast<uint64_t>(whole) * m_entrySamplesPerChunk;
+                m_currentChunk -= whole;
+                m_chunkFirstSample -= passed;
+                *samples -= passed;
+            }
             bool chunkGap = false;
-            if (!PreviousChunk(&chunkGap)) return false;
+            if (!PreviousChunk(skip ? nullptr : &chunkGap)) return false;
             changed = true;
             if (m_entrySamplesPerChunk != 0)
             {
@@ -401,7 +463,7 @@
             }
             if (chunkGap)
             {
-                *gap = true;
+                if (gap != nullptr) *gap = true;
                 if (!crossGaps) break;
             }
         }
@@ -417,7 +479,9 @@
 
 bool CBaseMediaReaderStscTable::MoveChunks(bool forward, bool crossGaps, uint32_t* chunks, bool* gap)
 {
-    *gap = false;
+    if (gap != nullptr) *gap = false;
+    // As in MoveSamples, the inner chunks of a run are entered only when gaps matter.
+    const bool skip = crossGaps && gap == nullptr;
     while (*chunks > 0)
     {
         bool chunkGap = false;
@@ -425,17 +489,36 @@
         {
             // At either end the loop stops, and *chunks keeps the part not moved.
             if (m_currentChunk + 1 >= m_totalChunks) break;
-            if (!NextChunk(&chunkGap)) return false;
+            if (skip)
+            {
+                const uint32_t whole =
+                    ChunksToSkip(m_currentChunk + 1, m_entryFirstChunk + m_entryChunkCount, 1, *chunks);
+                m_currentChunk += whole;
+                m_chunkFirstSample += static_cast<uint64_t>(whole) * m_entrySamplesPerChunk;
+                *chunks -= whole;
+            }
+            if (!NextChunk(skip ? nullptr : &chunkGap)) return false;
         }
         else
         {
             if (m_currentChunk == 0) break;
-            if (!PreviousChunk(&chunkGap)) return false;
+            if (skip)
+            {
+                uint32_t whole = ChunksToSkip(m_entryFirstChunk, m_currentChunk, 1, *chunks);
+                // Counted in samples, the skip must also fit above sample 0.
+                const uint32_t held =
+                    ChunksToSkip(m_entryFirstChunk, m_currentChunk, m_entrySamplesPerChunk, m_chunkFirstSample);
+                if (held < whole) whole = held;
+                m_currentChunk -= whole;
+                m_chunkFirstSample -= static_cast<uint64_t>(whole) * m_entrySamplesPerChunk;
+                *chunks -= whole;
+            }
+            if (!PreviousChunk(skip ? nullptr : &chunkGap)) return false;
         }
         --*chunks;
         if (chunkGap)
         {
-            *gap = true;
+            if (gap != nullptr) *gap = true;
             if (!crossGaps) break;
         }
     }
@@ -455,7 +538,9 @@
     SMoveBySamplesData* move = static_cast<SMoveBySamplesData*>(data);
     bool gap = false;
     // With no entries, no move is made and the handler succeeds with no gap reported.
-    const bool ok = m_entryCount != 0 && MoveSamples(move->forward != 0, move->crossGaps != 0, move->samples, &gap);
+    // A caller without a gap pointer lets the walk skip chunks.
+    bool* wanted = move->gap != nullptr ? &gap : nullptr;
+    const bool ok = m_entryCount != 0 && MoveSamples(move->forward != 0, move->crossGaps != 0, move->samples, wanted);
     if (move->gap != nullptr) *move->gap = gap ? 1 : 0;
     return ok || (m_entryCount == 0 && true);
 }
@@ -464,7 +549,8 @@
 {
     SMoveByChunksData* move = static_cast<SMoveByChunksData*>(data);
     bool gap = false;
-    const bool ok = m_entryCount == 0 || MoveChunks(move->forward != 0, move->crossGaps != 0, move->chunks, &gap);
+    bool* wanted = move->gap != nullptr ? &gap : nullptr;
+    const bool ok = m_entryCount == 0 || MoveChunks(move->forward != 0, move->crossGaps != 0, move->chunks, wanted);
     if (move->gap != nullptr) *move->gap = gap ? 1 : 0;
     return ok;
 }
@@ -473,33 +559,64 @@
 {
     SGoToOffsetData* target = static_cast<SGoToOffsetData*>(data);
     if (m_entryCount == 0) return true;
-    // Moves go one sample at a time, crossing gaps, until the sample offset reaches the target:
-    // not below it going forward, not above it going back. An unmoved step means the track's end
-    // was reached. A move across a gap can carry the cursor past the target.
-    while (target->forward ? m_sampleOffset < target->offset : m_sampleOffset > target->offset)
-    {
-        uint64_t one = 1;
-        bool gap = false;
-        if (!MoveSamples(target->forward != 0, true, &one, &gap)) return false;
-        if (one != 0) break;
-    }
-    return true;
+    const bool forward = target->forward != 0;
+    const uint64_t offset = target->offset;
+    // The walk ends on the first sample it meets that is not below the target going forward, or
+    // not above it going back. Crossing a gap can carry the cursor past the target.
+    if (forward ? m_sampleOffset >= offset : m_sampleOffset <= offset) return true;
+    bool changed = false;
+    while (true)
+    {
+        // Whole chunks are judged first: one that ends below the target has no sample for a
+        // forward walk, one that starts above it has none for a backward walk. A chunk that ends
+        // right at the target is searched, since its last sample may have size 0.
+        if (m_entrySamplesPerChunk != 0 &&
+            (forward ? m_chunkOffset + m_chunkSize >= offset : m_chunkOffset <= offset))
+        {
+            // In the chunk where a backward walk starts, samples after the cursor do not count.
+            const uint64_t last =
+                forward || changed ? m_chunkFirstSample + m_entrySamplesPerChunk - 1 : m_currentSample;
+            uint64_t sample = forward ? m_currentSample : m_chunkFirstSample;
+            uint64_t sampleOffset = forward ? m_sampleOffset : m_chunkOffset;
+            if (!ScanChunk(m_events, forward, offset, last, &sample, &sampleOffset)) return false;
+            if (!forward || sampleOffset >= offset)
+            {
+                m_currentSample = sample;
+                return SettleOnSample(sample, sampleOffset);
+            }
+        }
+        if (forward ? m_currentChunk + 1 >= m_totalChunks : m_currentChunk == 0) break;
+        if (!(forward ? NextChunk(nullptr) : PreviousChunk(nullptr))) return false;
+        changed = true;
+    }
+    // The track ended before the target. As in MoveSamples, chunks without samples at the end are
+    // left again, and the cursor stands on the track's last or first sample.
+    while (changed && m_entrySamplesPerChunk == 0 &&
+           (forward ? m_currentChunk > 0 : m_currentChunk + 1 < m_totalChunks))
+    {
+        if (!(forward ? PreviousChunk(nullptr) : NextChunk(nullptr))) return false;
+    }
+    m_currentSample = m_chunkFirstSample;
+    if (forward && m_entrySamplesPerChunk != 0) m_currentSample += m_entrySamplesPerChunk - 1;
+    return SettleOnSample(kNoSample, 0);
 }
 
 bool CBaseMediaReaderStscTable::OnGoToChunkAtOffset(void* data)
 {
     SGoToOffsetData* target = static_cast<SGoToOffsetData*>(data);
     if (m_entryCount == 0) return true;
-    while (target->forward ? m_chunkOffset < target->offset : m_chunkOffset > target->offset)
-    {
-        uint32_t one = 1;
-        bool gap = false;
-        // This works like OnGoToSampleAtOffset, but one chunk at a time against the chunk's
-        // offset.
-        if (!MoveChunks(target->forward != 0, true, &one, &gap)) return false;
-        if (one != 0) break;
-    }
-    return true;
+    const bool forward = target->forward != 0;
+    const uint64_t offset = target->offset;
+    if (forward ? m_chunkOffset >= offset : m_chunkOffset <= offset) return true;
+    // This compares the chunk's own offset, one chunk at a time, up to the track's end.
+    while (forward ? m_chunkOffset < offset && m_currentChunk + 1 < m_totalChunks
+                   : m_chunkOffset > offset && m_currentChunk > 0)
+    {
+        if (!(forward ? NextChunk(nullptr) : PreviousChunk(nullptr))) return false;
+    }
+    // A move by no chunks puts the cursor on the chunk's first sample and sets the other tables.
+    uint32_t none = 0;
+    return MoveChunks(forward, true, &none, nullptr);
 }
 
 bool CBaseMediaReaderStscTable::OnGoToFirstChunk(void*)
